Klokking in at a moment that lies before the newest record's klokk-in, as can happen after the computer's clock is set back, is accepted today. An open record then gets a klokk-out earlier than its klokk-in, so its hours drop out of the summaries. The new record is not the newest one, so the user does not count as klokked in. Klokking out already refuses such a moment. Klokking in should refuse it too, whether the newest record is open or closed, leave the records unchanged, and give a reason naming the job and both moments.

The two operations treat time differently. `klokkOutRecord` compares the requested moment with the newest record's klokk-in and returns `BeforeKlokkIn` when the moment is earlier. `klokkInRecord` reads the same newest record and, if it is open, passes `at` directly to `closeRecord` without any comparison. It then inserts the new record with the same `at`. A moment that the first function refuses is therefore stored by the second one, both as a klokk-out and as a klokk-in.

An example shows the damage. Suppose the newest record is open, belongs to job "12 : Design" and has its klokk-in at 2026-03-02T09:00:00+01:00. A klokk-in for job 7 at 08:30 on the same day gives the Design record a klokk-out of 08:30, which is a length of minus 1800 seconds. The function that walks the records for the summaries leaves out records that run backwards, so that record silently vanishes from the hours.

The record for job 7 is no better off. The newest record is chosen by its real klokk-in moment, so the Design record at 09:00 is still the newest, and it is now closed. A following klokk-out finds a newest record that is not open and answers `NotKlokkedIn`, although the klokk-in returned true. The record for job 7 stays open with nothing in the normal flow to close it.

The second half of that damage does not need an open record. If the Design record is already closed, say from 09:00 to 12:00, a klokk-in at 08:30 skips the closing step and only inserts. The inserted record is still not the newest, so the user again does not count as klokked in. For this reason the check must cover the newest record in both states, and not only the branch that closes one.

The command-line tool passes the current time as the moment for a klokk-in, so this is not just a matter of odd arguments. A clock that is set back, or a record that was made while the clock ran ahead, is enough to trigger it. The tool already tests the returned bool and passes an error string, so a refusal through false and a reason fits the existing contract. I still have to check how it words the message around that reason.

I considered moving `at` forward to the existing klokk-in, so that the old record would get zero length. That would store a time nobody asked for and hide the wrong clock. Leaving the old record open and inserting anyway would produce two open records. Refusing is what klokking out does in the same situation, and it loses nothing, because the user can correct the clock and try again.

The comparison should exist once. I put it in `isBeforeKlokkIn`, which takes the moment and a `NewestRecord`, and let `klokkOutRecord` call it as well. Its condition is the one klokking out has now: the klokk-in must be valid and `at` must be strictly less than it. Klokking out therefore keeps its results for every input, and the two operations cannot drift apart on what counts as too early.

Two borders follow from that condition. A klokk-in at exactly the same moment as the open record's klokk-in is still accepted and closes that record with zero length, just as an equal klokk-out does. When the stored klokk-in does not read as a time, there is nothing to compare with, so the klokk-in goes ahead as before. A single damaged text in the database must not stop somebody from starting work.

I deliberately do not refuse a moment that falls between the klokk-in and the klokk-out of a closed newest record. With a Design record from 09:00 to 12:00, a klokk-in at 11:00 overlaps it, but the new record has the later klokk-in and becomes the newest, so the user does count as klokked in. Whether overlapping hours are acceptable is a separate question, and I do not want to settle it as a side effect here.

The check has to run inside the savepoint, after the newest record is read and before anything is written. The present body chains its steps through a `done` flag, and another step that fails without a database error would make that chain hard to follow. I therefore move the steps into `addAfterNewest`, which returns at the first problem. `klokkInRecord` keeps the savepoint and the single exit through rollback, so a refusal also ends the savepoint instead of leaving it open.

That helper distinguishes a failed read from an empty table by looking at whether the reason is empty, exactly as the present code does. This only works if the string is empty on entry, which it is, because the helper runs only after the SAVEPOINT statement has succeeded. I state that requirement in its comment. An empty table still leads directly to the insert, since there is no newest record to compare with or to close.

The reason must be something a person can act on. For the example it reads: "You are klokked in to 12 : Design since 2026-03-02T09:00:00+01:00; a klokk-in at 2026-03-02T08:30:00+01:00 would be earlier." A closed newest record gets its own sentence, because saying that the user is klokked in would be false there. I use `isoText` because it includes the UTC offset, which matters when the confusion comes from a daylight-saving change. All three values go into one `arg()` call, so a job name containing "%2" is not taken for a placeholder.

The message shows the job as "ID : Name", a form that `recentJobEntries` and `reportText` each build by hand. Rather than write the separator yet another time, I add `jobEntry` and use it in those places too. The strings stay identical, so the job list, the column width and the text rows do not change. The CSV and JSON forms keep the ID and the name as separate fields and have no use for it.

A test should klokk in at nine, try a second klokk-in half an hour earlier, and expect false, a non-empty error, and a newest record that is still open with its old job and klokk-in. The same attempt after a proper klokk-out should also fail and leave that klokk-out as it was. A klokk-in at exactly nine should still succeed. Finally, a normal klokk-in at ten after each refusal shows that no savepoint was left behind and that the database still takes writes.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes klokk records directly through SQL and turns them into job lists and hours
  * summaries. Klokking in and out both start from the newest record, which alone decides whether
- * the user counts as klokked in. Summaries are made in two steps: the closed records of a period
- * are summed into rows, and those rows are then rendered as text, CSV or JSON. Failures come back
- * through an optional error string, so the code keeps its own copy where it must tell a failure
- * from an empty table.
+ * the user counts as klokked in, and both refuse a moment before its klokk-in. Summaries are made
+ * in two steps: the closed records of a period are summed into rows, and those rows are then
+ * rendered as text, CSV or JSON. Failures come back through an optional error string, so the code
+ * keeps its own copy where it must tell a failure from an empty table.
  */
 #include "core/recordfile.h"
 
@@ -76,6 +76,53 @@
     return QCoreApplication::translate("exchange", text);
 }
 
+// A job as "ID : Name", the form in which the job list, the text summary and a refusal show it.
+QString jobEntry(const QString& jobId, const QString& jobName)
+{
+    return jobId + QStringLiteral(" : ") + jobName;
+}
+
+// An equal moment is not before the klokk-in. When the klokk-in does not read as a time there is
+// nothing to compare with, and no moment counts as before it.
+bool isBeforeKlokkIn(const QDateTime& at, const NewestRecord& record)
+{
+    return record.in.isValid() && at < record.in;
+}
+
+// The reason given when a klokk-in is refused because the newest record starts later.
+QString earlyKlokkInText(const NewestRecord& newest, const QDateTime& at)
+{
+    const QString text = newest.open
+                             ? tr("You are klokked in to %1 since %2; a klokk-in at %3 would be earlier.")
+                             : tr("The newest record, %1, starts at %2; a klokk-in at %3 would be earlier.");
+    // One arg() call for all three values, so that a "%2" in a job name is not taken for a place
+    // to fill.
+    return text.arg(jobEntry(newest.jobId, newest.jobName), isoText(newest.in), isoText(at));
+}
+
+// The steps of a klokk-in that its savepoint holds together. After false some of them may have been
+// carried out, so the caller has to roll back. The string behind why must be empty at the start.
+bool addAfterNewest(db::Database& records, const QString& jobId, const QString& jobName, const QDateTime& at,
+                    QString* why)
+{
+    const std::optional<Newest> newest = readNewest(records, why);
+    // An empty reason means the query worked, even when newest is empty because there are no
+    // records yet.
+    if (!why->isEmpty())
+        return false;
+    // Checked for a closed record too: a record added before it would not be the newest, and the
+    // user would not count as klokked in.
+    if (newest && isBeforeKlokkIn(at, newest->record)) {
+        *why = earlyKlokkInText(newest->record, at);
+        return false;
+    }
+    if (newest && newest->record.open && !closeRecord(records, newest->rowKey, at, why))
+        return false;
+    return records.execute(QStringLiteral("INSERT INTO \"Klokk\" (\"JobID\", \"JobName\", \"KlokkInTime\") "
+                                          "VALUES (?, ?, ?)"),
+                           {jobId, jobName, db::toStoredDateTime(at)}, why);
+}
+
 } // namespace
 
 std::unique_ptr<db::Database> openRecordFile(const QString& path, QString* error, db::OpenFailure* failure)
@@ -104,18 +151,8 @@
             *error = why;
         return false;
     }
-    std::optional<Newest> newest = readNewest(records, &why);
-    // An empty reason means the query worked, even when newest is empty because there are no
-    // records yet.
-    bool done = why.isEmpty();
-    if (done && newest && newest->record.open)
-        done = closeRecord(records, newest->rowKey, at, &why);
-    if (done)
-        done =
-            records.execute(QStringLiteral("INSERT INTO \"Klokk\" (\"JobID\", \"JobName\", \"KlokkInTime\") "
-                                           "VALUES (?, ?, ?)"),
-                            {jobId, jobName, db::toStoredDateTime(at)}, &why);
-    if (done && records.execute(QStringLiteral("RELEASE klokk_in"), {}, &why))
+    if (addAfterNewest(records, jobId, jobName, at, &why) &&
+        records.execute(QStringLiteral("RELEASE klokk_in"), {}, &why))
         return true;
     // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE after it is
     // needed to end it.
@@ -143,9 +180,9 @@
     }
     if (!newest || !newest->record.open)
         return KlokkOutResult::NotKlokkedIn;
-    // A moment equal to the klokk-in is accepted and gives a record of zero length. When the
-    // klokk-in does not read as a time there is nothing to compare with, and the record is closed.
-    if (newest->record.in.isValid() && at < newest->record.in)
+    // A moment equal to the klokk-in is accepted and gives a record of zero length. A record whose
+    // klokk-in does not read as a time is closed at any moment.
+    if (isBeforeKlokkIn(at, newest->record))
         return KlokkOutResult::BeforeKlokkIn;
     if (!closeRecord(records, newest->rowKey, at, error))
         return KlokkOutResult::Failed;
@@ -168,7 +205,7 @@
     // The rows arrive newest first, so the first sight of an entry fixes its place. Reading stops
     // once enough distinct entries are found, which spares the rest of a long table.
     while (entries.size() < maxEntries && query.next()) {
-        const QString entry = query.value(0).toString() + QStringLiteral(" : ") + query.value(1).toString();
+        const QString entry = jobEntry(query.value(0).toString(), query.value(1).toString());
         if (!seen.contains(entry)) {
             seen.insert(entry);
             entries << entry;
@@ -221,7 +258,7 @@
     qsizetype width = tr("Job").size();
     qint64 total = 0;
     for (const HoursRow& row : rows) {
-        width = std::max(width, (row.jobId + QStringLiteral(" : ") + row.jobName).size());
+        width = std::max(width, jobEntry(row.jobId, row.jobName).size());
         total += row.seconds;
     }
     QString out;
@@ -232,7 +269,7 @@
     for (const HoursRow& row : rows) {
         if (by == ReportBy::Day)
             out += row.day.toString(Qt::ISODate).leftJustified(12);
-        out += (row.jobId + QStringLiteral(" : ") + row.jobName).leftJustified(width + 2) +
+        out += jobEntry(row.jobId, row.jobName).leftJustified(width + 2) +
                hoursText(row.seconds).rightJustified(5) + QLatin1Char('\n');
     }
     out += QString(dayHeading.size(), QLatin1Char(' ')) + tr("Total").leftJustified(width + 2) +
